The reader tests check which step a stopped read ends at, but not what the user is told about it. `Abrir` can also hand back the reason for the stop, and the fixture's reads never ask for it, so a wrong or missing reason would go unnoticed there. Please cover that reason for stopped reads, including files that end where a header is due, and check that it is empty on whole reads. Stopped reads should be checked both when the tables are filled and when only the model is, with the tables left untouched.

The fixture's `Le` writes the bytes to `dados.dat`, calls `Abrir` with the state, the path, `NumErro` and a lambda that collects warnings, and returns `NumErro`. It passes nothing for the two parameters that follow the warning function. Those parameters are `motivo`, which receives the line telling where and why a read stopped, and `destino`, which chooses between the model with the tables and the model alone. A test that goes through `Le` can therefore see the step number and the warnings, but neither the reason nor the model-only mode.

That matters because the step number is the coarser half of the answer. Step 4 tells the user that the elastic properties failed. The reason tells them which line to open and which text to correct. If the reader named the wrong line, or gave no reason at all, `EXPECT_EQ(Le(linhas), c.NumErro)` would still pass for every row of the table of broken lines.

The comma case shows the gap well. The test sets `linhas[11]` to a record whose value is `2,5` and expects `Le` to return 4. Today that is the only thing it learns about the stop itself. Index 11 is line 12 of the file, and the reader's contract gives this very kind of message as its example, for `2,1E8`. With the new check, the same input must still return 4, and `motivo` must read `linha 12: "2,5" não é um número real — use ponto como separador decimal`.

I put the reason into the fixture as a member, next to `avisos`, rather than adding an output parameter to `Le`. The existing calls then compile unchanged and keep their return value, and any test can look at `motivo` after a read. The destination becomes a second parameter of both `Le` overloads, defaulting to `DestinoLeitura::ModeloETabelas`. That is also the default of `Abrir`, so calls without it read exactly as they do now.

`avisos` and `motivo` need different treatment between reads. Warnings accumulate by design, and the comment above `Le` says so. A reason belongs to one read only, so `Le` clears `motivo` before calling `Abrir`. Without that, a reason left by one broken file could satisfy a non-empty check on the next one. The price is that the fixture does not test whether `Abrir` itself wipes a stale string. The contract says only that a whole read leaves it empty, so I prefer not to pin down more than that.

For exact texts I do not want to invent a list of messages here. `ParadasLeitura.h` already declares `ParadasDeLeitura()`, a table of broken files with the expected step, the reason and whether a keyword warning comes first, and its comment says that it serves the reader's own tests as well as those of the command. The new `CadaParadaDaSeuMotivoNosDoisDestinos` runs that table through `Le` and compares all three. This keeps the wording in one place, so a changed message means correcting the shared table and not two copies of it.

The same test runs every entry once per destination. The destination decides what gets filled after reading and should not affect how a line is judged, so the step, the reason and the warning flag must agree with the table both times. `SCOPED_TRACE` carries the entry's `nome` and the destination into failure messages. Otherwise a failure inside two nested loops would be hard to place. I also assert that the table is not empty, because an empty one would make the test pass without reading any broken file.

A stopped read must leave the tables alone, and that is worth checking after each entry rather than for one table in one case. I add `TabelasEContagens`, which collects the rows of the six tables through the existing `Linhas` and appends each count box's text as an extra row. The test first reads `ponte.dat` whole, takes that snapshot, and compares it after every stop. Starting from a real structure matters, since tables still in their initial state would hardly reveal a partial overwrite. The model is zeroed before each entry, so no entry leans on what the previous one read.

The table of single broken lines gets a weaker check on purpose. Its rows hold a step but no message, and I only know the form of some of those messages. For each row I therefore require that the reason is not empty. I then zero the model, read the same lines again with only the model as destination, and require the same step and the same reason. For the row whose real is `1e5000`, for example, the present check sees 4 and nothing else. The new ones see 4 twice, together with two equal, non-empty reasons.

Files that simply end deserve their own test, because truncation is an ordinary way for a data file to go bad. `ArquivoQueTerminaOndeFaltaUmCabecalhoPara` cuts the example just before each header from the coordinates to the loads and expects steps 2 to 7. Cut to 10 lines, the file ends after the three bar records, so the header of the elastic properties is due and `Le` must return 4 with a reason.

This sits right beside a case that looks similar and behaves differently. `ArquivoQueTerminaNaUltimaCargaLeZeros` cuts the file inside the last load record, and the read then finishes with 0 and gives zeros for the missing values. The end of the file is a stop where a line is due, but not inside that record. Adding `EXPECT_TRUE(motivo.empty())` there states the other side of the boundary: the read counts as whole, so no reason may appear.

Whole reads need the negative check too, or a reader that always filled `motivo` would go unnoticed. The first example test gets it next to its check that no warnings came. A further test covers the one mixture that is easy to confuse, a header without its keyword. With `linhas[6]` set to `BARRAS = 3` and only the model as destination, the read must return 0, give the single warning `Erro nas incidências das barras BARRAS = 3`, set `NumBarras` to 3, and leave both `motivo` and the tables as they were. A warning is not a stop, and the user should not see it presented as one.

I leave two things out. I do not check `Edit8` or the structure's title after a model-only stop, because titles are read in either mode and which title is left depends on where the read ended. I also do not search for a line number in every reason, since messages about limits are worded differently from the `linha 12:` form, and the exact comparison against the shared table already covers wording.

Nothing outside the tests has to change. The header declares `motivo`, `destino` and `DestinoLeitura`, `ParadasDeLeitura()` has its own declaration, and the helper relies only on the const accessors of `EstadoEntrada`. What remains to be confirmed by a run is that the shared table's reasons match what `Abrir` hands back character for character. Its declared purpose says they should, and a mismatch would be exactly the kind of fault these checks are meant to show.

@@ -38,6 +38,18 @@
     return saida;
 }
 
+// The six tables as text, each followed by one more row that holds the text of its count box: what
+// a read that stops, or one that fills only the model, must leave as it was.
+std::vector<std::vector<std::vector<std::string>>> TabelasEContagens(const EstadoEntrada& e)
+{
+    std::vector<std::vector<std::vector<std::string>>> saida;
+    for (const Tabela t : TodasAsTabelas) {
+        saida.push_back(Linhas(e.Grade(t)));
+        saida.back().push_back({e.Caixa(t).Texto});
+    }
+    return saida;
+}
+
 // Each test starts with a new folder, configuration, tables and warning list, but the model lives
 // in globals shared by the whole program, so SetUp has to zero it. Without that, a value left by
 // an earlier test could satisfy an expectation here.
@@ -48,15 +60,21 @@
     // Writes the bytes to a file and opens it, returning the step where the read stopped, or 0
     // when it read whole. NumErro starts at -1 so that a 0 can only come from Abrir. Warnings are
     // appended to avisos and not cleared, so a test that reads several times must clear them
-    // itself before counting.
-    std::int32_t Le(const std::string& bytes)
+    // itself before counting. The reason of a stop is of one read alone: motivo is cleared here, so
+    // that what a test finds in it comes from its latest read.
+    std::int32_t Le(const std::string& bytes, DestinoLeitura destino = DestinoLeitura::ModeloETabelas)
     {
         GravaBytes(pasta.Caminho("dados.dat"), bytes);
         std::int32_t NumErro = -1;
-        Abrir(estado, pasta.Caminho("dados.dat"), NumErro, [this](const std::string& m) { avisos.push_back(m); });
+        motivo.clear();
+        Abrir(estado, pasta.Caminho("dados.dat"), NumErro, [this](const std::string& m) { avisos.push_back(m); },
+              &motivo, destino);
         return NumErro;
     }
-    std::int32_t Le(const std::vector<std::string>& linhas) { return Le(Bytes(linhas)); }
+    std::int32_t Le(const std::vector<std::string>& linhas, DestinoLeitura destino = DestinoLeitura::ModeloETabelas)
+    {
+        return Le(Bytes(linhas), destino);
+    }
 
     PastaTemporaria pasta;
     ConfiguracaoDesenho configuracao;
@@ -64,12 +82,15 @@
     // declaration order. Titles read from a file show up in configuracao.
     EstadoEntrada estado{configuracao};
     std::vector<std::string> avisos;
+    // Where and why the latest read stopped; empty after a whole read.
+    std::string motivo;
 };
 
 TEST_F(Leitor, ExemploEnchesModeloTabelasETitulos)
 {
     ASSERT_EQ(Le(LeBytes(Exemplo("trelica-exemplo.dat"))), 0);
     EXPECT_TRUE(avisos.empty());
+    EXPECT_TRUE(motivo.empty()) << motivo;
     EXPECT_EQ(GrausPorNo, 2);
     EXPECT_EQ(GrausPorBarra, 4);
     EXPECT_EQ(NumNos, 3);
@@ -204,6 +225,8 @@
     linhas[10] = "PROPRIEDADES ELÁSTICAS =     2";
     linhas[11] = "         1                 2,5";
     EXPECT_EQ(Le(linhas), 4);
+    // Index 11 is line 12 of the file; the reason quotes the text that is not a number.
+    EXPECT_EQ(motivo, "linha 12: \"2,5\" não é um número real — use ponto como separador decimal");
     // The count is stored before the records are read, so it is already 2 when step 4 stops. Steps
     // 1 to 3 have replaced the bridge's values, while the sections of step 5 were not reached.
     EXPECT_EQ(NumMateriais, 2);
@@ -261,6 +284,67 @@
         auto linhas = LinhasDoExemplo();
         linhas[c.linha] = c.texto;
         EXPECT_EQ(Le(linhas), c.NumErro) << c.nome;
+        EXPECT_FALSE(motivo.empty()) << c.nome;
+        // The model alone: the same lines are judged in the same way.
+        const std::string comTabelas = motivo;
+        ZeraModelo();
+        EXPECT_EQ(Le(linhas, DestinoLeitura::SoModelo), c.NumErro) << c.nome;
+        EXPECT_EQ(motivo, comTabelas) << c.nome;
+    }
+}
+
+// The broken files shared with the command's tests, each with the exact reason the user is given.
+// Whatever the read was to fill, it stops at the same step for the same reason, and the tables go
+// on showing the structure read before.
+TEST_F(Leitor, CadaParadaDaSeuMotivoNosDoisDestinos)
+{
+    ASSERT_EQ(Le(LeBytes(Exemplo("ponte.dat"))), 0);
+    const auto antes = TabelasEContagens(estado);
+    const auto paradas = ParadasDeLeitura();
+    // An empty table would let the loops pass without reading anything.
+    ASSERT_FALSE(paradas.empty());
+    for (const auto destino : {DestinoLeitura::ModeloETabelas, DestinoLeitura::SoModelo}) {
+        for (const auto& p : paradas) {
+            SCOPED_TRACE(p.nome + (destino == DestinoLeitura::SoModelo ? " (só o modelo)" : " (com as tabelas)"));
+            ZeraModelo();
+            avisos.clear();
+            EXPECT_EQ(Le(p.bytes, destino), p.etapa);
+            EXPECT_EQ(motivo, p.motivo);
+            EXPECT_EQ(!avisos.empty(), p.avisa);
+            EXPECT_EQ(TabelasEContagens(estado), antes);
+        }
+    }
+}
+
+// A header without its keyword is a warning and not a stop: the read is whole and has no reason to
+// give, also when it fills only the model.
+TEST_F(Leitor, SoOModeloAvisaSemDarMotivo)
+{
+    const auto antes = TabelasEContagens(estado);
+    auto linhas = LinhasDoExemplo();
+    linhas[6] = "BARRAS = 3";
+    ASSERT_EQ(Le(linhas, DestinoLeitura::SoModelo), 0);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0], "Erro nas incidências das barras BARRAS = 3");
+    EXPECT_TRUE(motivo.empty()) << motivo;
+    EXPECT_EQ(NumBarras, 3);
+    EXPECT_EQ(TabelasEContagens(estado), antes);
+}
+
+TEST_F(Leitor, ArquivoQueTerminaOndeFaltaUmCabecalhoPara)
+{
+    // Each file keeps the first lines of the example and ends just before the header that opens
+    // the step expected.
+    const struct {
+        std::size_t linhas;
+        std::int32_t NumErro;
+    } casos[] = {{2, 2}, {6, 3}, {10, 4}, {12, 5}, {14, 6}, {17, 7}};
+    for (const auto& c : casos) {
+        ZeraModelo();
+        auto linhas = LinhasDoExemplo();
+        linhas.resize(c.linhas);
+        EXPECT_EQ(Le(linhas), c.NumErro) << c.linhas;
+        EXPECT_FALSE(motivo.empty()) << c.linhas;
     }
 }
 
@@ -276,6 +360,8 @@
     CargasNodais[1][2][1] = 99;
     ASSERT_EQ(Le(bytes), 0);
     EXPECT_EQ(NoCarregado[1][1], 3);
+    // The end of the file inside this record is no stop, so there is no reason either.
+    EXPECT_TRUE(motivo.empty()) << motivo;
     EXPECT_EQ(CargasNodais[1][1][1], 0.0L);
     EXPECT_EQ(CargasNodais[1][2][1], 0.0L);
 }
